conv_time turns a date text into a stored time only when the text is the bare 14 digits YYYYMMDDhhmmss. The common ISO 8601 spelling, such as 2024-03-15 10:20:30 or 2024-03-15T10:20:30Z, is accepted without complaint and gives a wrong time, because the separators shift the fields and the Z is ignored.

Please let conv_time read YYYY-MM-DD, alone or followed by a T or a space and hh:mm or hh:mm:ss. Missing time parts count as zero. A Z after the time means UTC; otherwise the text is local time. Texts of any other shape must convert as they do today.

The text form of conv_time cuts its argument at fixed offsets: four characters for the year, then two each for month, day, hour, minute and second at positions 4, 6, 8, 10 and 12. Each piece goes through str2i, and mktime turns the fields into seconds. That suits the 14-digit text that format_local writes. Nothing in the function looks at the characters between the fields, so a text with separators is cut in the wrong places and still produces a number.

Take "2024-03-15 10:20:30". The month piece is "-0", the day piece is "3-", the hour piece is "15", the minute piece is " 1" and the second piece is "0:". Assuming str2i reads a leading number and gives 0 where there is none, which I infer from its use here and still have to check, the month becomes -1 and mktime normalises the fields to 2023-12-03 15:01:00. The caller gets a plausible but wrong time and no sign of trouble, since the function returns a plain std::uint32_t with no error code.

The Z case has a second cause. The last piece ends at position 13, so a trailing Z is never read, and the fields always go to mktime, which works in the process's local zone. Even with the separators sorted out, "2024-03-15T10:20:30Z" would be wrong by the zone's offset on any machine not running in UTC. Both causes have to be handled for the spelling to be useful.

I put the recognition in a small helper, compact_time, in the anonymous namespace. It compares the text with one fixed pattern and returns the equivalent 14 digits, plus a flag for UTC. conv_time then keeps its offsets and its str2i calls and simply reads from the normalised text. The alternative of stripping every non-digit character before cutting is shorter, but it would also change the result of malformed texts that convert in some fixed way today. An sscanf format would accept signs, blanks and short fields, so it would be looser than the spelling I want to admit.

Being strict about the shape is what protects existing callers. After an optional Z is set aside, only lengths 10, 16 and 19 are considered, and every position must hold a digit or the expected separator, with a space allowed in place of the T. A 14-digit text fails the length test and comes back unchanged. A run of 10, 16 or 19 digits fails at position 4, where a hyphen is required, and also comes back unchanged. A Z directly after a bare date is not recognised, because the zone mark belongs to a time of day, so that text keeps its present conversion too.

For recognised texts the missing time parts are filled by padding the digits to 14 with zeros. "2024-03-15" becomes "20240315000000", local midnight, and "2024-03-15 10:20" becomes "20240315102000". "2024-03-15 10:20:30" becomes "20240315102030" and so gives exactly what those 14 digits give. With the Z, the same fields go to timegm, and the result is 1710498030 in whatever zone the process runs.

The UTC branch returns before tm_isdst is set to -1, because daylight saving has no meaning there and timegm interprets the fields as UTC. The local branch still lets mktime decide daylight saving for the date itself. timegm is an extension rather than standard C++, but this file already relies on the platform's localtime_r, timezone and tzname from the same header, so it adds no new kind of dependency. Shifting the mktime result by timezone instead would be wrong for dates in daylight saving time.

I do not add range checks. A month of 13 in the separated spelling is normalised by the C library just as it is in the 14-digit text, and refusing it would need an error path that this signature does not have. The opposite conversion still writes 14 digits of local time, so the text that qsm_document.cpp produces for a QTYPE_QDATE value does not change. Whether the document insert path checks a date's shape before it calls conv_time still has to be looked at; if it does, it probably goes on refusing the separated spelling, and this change does not alter that.

A test should pin that the space and T spellings equal the 14-digit text, that a bare date equals midnight, and that hours and minutes alone give zero seconds. It should run the Z case under a zone other than UTC and expect 1710498030, since a UTC process would hide a missing timegm call. It should also check that the plain 14-digit text still survives the trip through both conv_time overloads.

@@ -1,5 +1,7 @@
 // Time values (uint32 seconds since 1970-01-01 00:00:00 UTC) and their
-// 14-digit local-time text YYYYMMDDhhmmss; the update-time section.
+// 14-digit local-time text YYYYMMDDhhmmss; the update-time section. Times are
+// always written as the 14 digits; the ISO 8601 spelling with separators is
+// read as well (compact_time).
 #include <ctime>
 
 #include <cstdio>
@@ -29,6 +31,38 @@
     return last_text;
 }
 
+// The 14 digits YYYYMMDDhhmmss of a text in the ISO 8601 spelling:
+//   YYYY-MM-DD
+//   YYYY-MM-DDThh:mm      YYYY-MM-DDThh:mmZ
+//   YYYY-MM-DDThh:mm:ss   YYYY-MM-DDThh:mm:ssZ
+// with a space allowed for the 'T'. Missing time parts are zero; `utc` tells
+// whether the text ends in the 'Z' of UTC. A text of any other shape is
+// returned as it is, with `utc` false.
+std::string compact_time(const std::string& text, bool& utc) {
+    static const char shape[] = "dddd-dd-ddTdd:dd:dd";  // d: a digit
+    utc = false;
+    std::size_t len = text.size();
+    const bool zulu = len > 0 && text[len - 1] == 'Z';
+    if (zulu) --len;
+    const bool date_only = len == 10;
+    if (!date_only && len != 16 && len != 19) return text;
+    // The zone mark belongs to a time of day.
+    if (zulu && date_only) return text;
+    std::string digits;
+    for (std::size_t i = 0; i < len; ++i) {
+        const char c = text[i];
+        if (shape[i] == 'd') {
+            if (c < '0' || c > '9') return text;
+            digits.push_back(c);
+        } else if (c != shape[i] && !(shape[i] == 'T' && c == ' ')) {
+            return text;
+        }
+    }
+    digits.resize(14, '0');
+    utc = zulu;
+    return digits;
+}
+
 }  // namespace
 
 int qsm_m::get_time_string(std::string& text) {
@@ -55,12 +89,16 @@
     return 0;
 }
 
+// Reads the 14 digits as local time, and the ISO 8601 spelling as local time
+// or, with its 'Z', as UTC.
 std::uint32_t qsm_m::conv_time(const std::string& text) {
+    bool utc = false;
+    const std::string digits = compact_time(text, utc);
     std::time_t now = std::time(nullptr);
     struct tm tmv;
     ::localtime_r(&now, &tmv);
     auto part = [&](std::size_t pos, std::size_t len) {
-        return str2i(text.size() >= pos ? text.substr(pos, len) : "");
+        return str2i(digits.size() >= pos ? digits.substr(pos, len) : "");
     };
     tmv.tm_year = part(0, 4) - 1900;
     tmv.tm_mon = part(4, 2) - 1;
@@ -68,6 +106,8 @@
     tmv.tm_hour = part(8, 2);
     tmv.tm_min = part(10, 2);
     tmv.tm_sec = part(12, 2);
+    // UTC has no daylight saving and does not depend on the zone in effect.
+    if (utc) return static_cast<std::uint32_t>(::timegm(&tmv));
     // Let mktime decide daylight saving for the date itself, not the
     // current moment's.
     tmv.tm_isdst = -1;
